The calls in GroupFiler repeat the same steps by hand. Every write call narrows the code, appends the group and returns eOk on its own. The two read calls each find the next untaken group and mark it taken themselves, and the test for group code 100 stands in two places. pushBackItem is harder to follow than the little it does. State each of these rules once, so that a later change to one cannot miss a copy. Stored groups, returned statuses, reading order and the class interface must stay exactly as they are.

The write calls are nine overrides with one body. Each narrows code with static_cast<short>, wraps its value in a DxfGroup, passes it to add and returns Acad::eOk. Only the value differs: a string, a double, a point, a widened integer or an ObjectReference. The narrowing rule and the fact that writing always succeeds are therefore written nine times, and a reader has to compare nine bodies to see that none of them deviates.

The read side has a smaller version of the same problem. readResBuf and atSubclassData both call atEOF(), then index groups_ with position_, and both finish a successful read with taken_[position_++] = true. The indexing is only correct because atEOF() has just moved position_ past the taken groups. That dependency is explained in a comment above readResBuf, but atSubclassData relies on it just as much.

The number 100 also appears twice. The constructor looks for it to set hasMarkers_, and atSubclassData looks for it before it compares the class name. Both places ask whether a group is a subclass marker, so they should share one answer. The check must go by the code alone, because the constructor counts a code-100 group whatever its value is, while atSubclassData examines the value in a separate step.

I want file-local functions in an unnamed namespace, not new private members. Private members would have to be declared in the header, and nothing outside this source file needs to know about them. The filer's public functions groups(), position(), setPosition(), take() and add() already provide what such helpers need, so they can take a GroupFiler& and work without special access.

For writing, addGroup takes the filer, the int code and a DxfValue. It does the narrowing, moves the value into the group and returns Acad::eOk. Each override then becomes a single return statement that names only its own value. The variant picks the same alternative as before, because the argument types are the ones that initialise the group's value today: std::wstring, double, AcGePoint3d, AcGePoint2d and ObjectReference.

The three integer overrides get one more step, addInteger, whose parameter is std::int64_t. An int16, an int32 or a bool widens when it is passed, so the explicit std::int64_t{value} in each override is no longer needed. The comment about widening moves to that function, where it describes the code directly below it. Passing a bool straight to addGroup would be wrong, since DxfValue has no bool alternative and the int64 choice should be explicit.

The vector overload tempts me to forward to the AcGePoint3d overload of writeItem, because a vector is stored as a point anyway. I decide against it. writeItem is virtual, and the program has at least one class derived from GroupFiler, in the leader filing test. If a derived class overrode the point overload, a forwarded vector would reach that override as a second virtual call. Going through addGroup keeps one call from the outside equal to one virtual call, as it is now.

On the read side, nextGroup calls atEOF() and returns either null or a pointer to the group at the filer's position. readResBuf turns null into eEndOfFile and atSubclassData turns it into false. The pointer is used before anything could change the vector, so it cannot dangle. atEOF() is still called virtually through the reference, just as the unqualified call inside the member function is virtual today.

takeNext marks the group at the current position and then steps past it, which is what taken_[position_++] = true does in one expression. It must run only after a successful read, so readResBuf still calls it after the node has received its value, and atSubclassData calls it after the name has matched. A failed toResbuf or a wrong class name therefore leaves the group untaken, as before.

pushBackItem can be simplified without a helper. Its loop decrements first, then either continues or clears a flag and returns, so the search and the action are tangled together. I split them: first step back while the group before position_ is untaken, then, if position_ is still above 0, step back once more and clear that flag. The first loop is then the mirror image of the one in atEOF.

With flags taken, free, taken and position 3, the present loop decrements to 2, finds the flag set, clears it and returns. The new loop stops at once because the flag at index 2 is set, and the following statement moves position_ to 2 and clears that flag. With flags free, free and position 2, the present loop runs down to 0 and ends. The new loop also runs down to 0, and the condition after it skips the clearing.

For writing, take writeBool(290, true). Today it adds a group with code 290 and the int64 value 1, then returns eOk. Under the new lines the bool widens to 1 on entry to addInteger, addGroup narrows 290 to the same short, and the same group is appended with the same result. A null text given to the string overload still becomes an empty std::wstring, because that conversion stays in the overload itself.

The error paths need care, since they differ on purpose. A null node and a failed toResbuf are recorded in status_, while reaching the end returns eEndOfFile without recording it. nextGroup therefore knows nothing about statuses and only reports that no group is left. The sentence on position_ moves from the comment above readResBuf to nextGroup, and the sentence on what is recorded stays where it is.

Existing tests should hold without changes, since no result differs. If I pin anything down, it is the variant alternative that each write overload stores, with int64 for all three integer kinds and a point for a vector. I would also check pushBackItem with an untaken group between two taken ones and with nothing taken. A marker whose class name does not match should still be there for the next readResBuf, which shows that atSubclassData takes nothing on failure.

@@ -14,12 +14,44 @@
 
 namespace drafthost {
 
+namespace {
+
+// Goes by the code alone, whatever the value is.
+bool isSubclassMarker(const DxfGroup& group) {
+    return group.code == 100;
+}
+
+// The next untaken group, null at the end. atEOF first moves the position to that group, so the
+// group returned is never one that was already taken.
+const DxfGroup* nextGroup(GroupFiler& filer) {
+    return filer.atEOF() ? nullptr : &filer.groups()[filer.position()];
+}
+
+// Marks the group that nextGroup returned as taken and steps past it.
+void takeNext(GroupFiler& filer) {
+    filer.take(filer.position());
+    filer.setPosition(filer.position() + 1);
+}
+
+// Appends one group for a write call. The code is narrowed to short; writing always succeeds.
+Acad::ErrorStatus addGroup(GroupFiler& filer, int code, DxfValue value) {
+    filer.add({static_cast<short>(code), std::move(value)});
+    return Acad::eOk;
+}
+
+// Every integer kind, bool included, is widened to int64, so a bool is written as 0 or 1.
+Acad::ErrorStatus addInteger(GroupFiler& filer, int code, std::int64_t value) {
+    return addGroup(filer, code, value);
+}
+
+}  // namespace
+
 GroupFiler::GroupFiler(AcDbDatabase* database, AcDb::FilerType type) : database_(database), type_(type) {}
 
 GroupFiler::GroupFiler(AcDbDatabase* database, std::vector<DxfGroup> groups, AcDb::FilerType type)
     : database_(database), type_(type), groups_(std::move(groups)), taken_(groups_.size(), false) {
     // A single code-100 group anywhere is enough to leave marker-less mode.
-    hasMarkers_ = std::ranges::any_of(groups_, [](const DxfGroup& group) { return group.code == 100; });
+    hasMarkers_ = std::ranges::any_of(groups_, isSubclassMarker);
 }
 
 void GroupFiler::setProblem(std::wstring text) {
@@ -41,14 +73,13 @@
 }
 
 // A null node is recorded in status_. Reaching the end returns eEndOfFile without recording it.
-// atEOF first moves position_ to the next untaken group, so the group handed out is never one that
-// was already taken.
 Acad::ErrorStatus GroupFiler::readResBuf(resbuf* node) {
     if (!node)
         return status_ = Acad::eInvalidInput;
-    if (atEOF())
+    const DxfGroup* const next = nextGroup(*this);
+    if (!next)
         return Acad::eEndOfFile;
-    resbuf* const read = toResbuf(groups_[position_], true);
+    resbuf* const read = toResbuf(*next, true);
     if (!read)
         return status_ = Acad::eOutOfMemory;
     // What the caller's node held may never have been set, so it is overwritten, not released.
@@ -58,7 +89,7 @@
     // releasing it.
     read->restype = RTNIL;
     acutRelRb(read);
-    taken_[position_++] = true;
+    takeNext(*this);
     return Acad::eOk;
 }
 
@@ -66,24 +97,22 @@
 // returns it. For example, with flags taken, free, taken and position 3, position becomes 2. With
 // nothing taken, position_ ends at 0.
 void GroupFiler::pushBackItem() {
-    while (position_ > 0) {
+    while (position_ > 0 && !taken_[position_ - 1])
         --position_;
-        if (!taken_[position_])
-            continue;
-        taken_[position_] = false;
-        return;
-    }
+    if (position_ > 0)
+        taken_[--position_] = false;
 }
 
 // The marker is taken only when the next untaken group has code 100 and its text equals className
 // exactly. A non-text value gives false.
 bool GroupFiler::atSubclassData(const ACHAR* className) {
-    if (atEOF() || groups_[position_].code != 100)
+    const DxfGroup* const next = nextGroup(*this);
+    if (!next || !isSubclassMarker(*next))
         return false;
-    const auto* const name = std::get_if<std::wstring>(&groups_[position_].value);
+    const auto* const name = std::get_if<std::wstring>(&next->value);
     if (!name || *name != className)
         return false;
-    taken_[position_++] = true;
+    takeNext(*this);
     return true;
 }
 
@@ -96,50 +125,40 @@
 
 Acad::ErrorStatus GroupFiler::writeItem(int code, const ACHAR* text) {
     // A null text is written as an empty string.
-    add({static_cast<short>(code), std::wstring(text ? text : L"")});
-    return Acad::eOk;
+    return addGroup(*this, code, std::wstring(text ? text : L""));
 }
 
 Acad::ErrorStatus GroupFiler::writeItem(int code, double value) {
-    add({static_cast<short>(code), value});
-    return Acad::eOk;
+    return addGroup(*this, code, value);
 }
 
 Acad::ErrorStatus GroupFiler::writeItem(int code, const AcGePoint3d& point) {
-    add({static_cast<short>(code), point});
-    return Acad::eOk;
+    return addGroup(*this, code, point);
 }
 
 Acad::ErrorStatus GroupFiler::writeItem(int code, const AcGePoint2d& point) {
-    add({static_cast<short>(code), point});
-    return Acad::eOk;
+    return addGroup(*this, code, point);
 }
 
 Acad::ErrorStatus GroupFiler::writeItem(int code, const AcGeVector3d& vector) {
     // A vector is stored as a point with the same coordinates, so reading it back gives a point.
-    add({static_cast<short>(code), AcGePoint3d(vector.x, vector.y, vector.z)});
-    return Acad::eOk;
+    return addGroup(*this, code, AcGePoint3d(vector.x, vector.y, vector.z));
 }
 
 Acad::ErrorStatus GroupFiler::writeInt16(int code, std::int16_t value) {
-    // Every integer kind, bool included, is widened to int64, so a bool is written as 0 or 1.
-    add({static_cast<short>(code), std::int64_t{value}});
-    return Acad::eOk;
+    return addInteger(*this, code, value);
 }
 
 Acad::ErrorStatus GroupFiler::writeInt32(int code, std::int32_t value) {
-    add({static_cast<short>(code), std::int64_t{value}});
-    return Acad::eOk;
+    return addInteger(*this, code, value);
 }
 
 Acad::ErrorStatus GroupFiler::writeBool(int code, bool value) {
-    add({static_cast<short>(code), std::int64_t{value}});
-    return Acad::eOk;
+    return addInteger(*this, code, value);
 }
 
 Acad::ErrorStatus GroupFiler::writeObjectId(int code, AcDbObjectId id) {
-    add({static_cast<short>(code), ObjectReference{id.handle(), id}});
-    return Acad::eOk;
+    return addGroup(*this, code, ObjectReference{id.handle(), id});
 }
 
 }  // namespace drafthost
